The soak prints how much resident memory has grown, and its header says that growth that goes on is a leak, but the exit status depends on failed calls alone. A run that leaks heavily therefore still ends with 0, and a script has to parse the printed text to notice. Let the caller give, as an optional third argument, the largest growth over all calls in KiB, measured once free heap is handed back. Exceeding it should end the run with status 3, while failed calls keep status 2. An unusable limit should be refused before the soak starts. Without the argument, nothing changes.

The soak already takes the measurement that matters for leaks. Its last printed line gives `rssTrimmed` and `rssTrimmed - rssBefore`, that is, the resident memory once `malloc_trim` has handed free heap back, and the growth since before the first call. The header comment even explains how to read such figures: growth that levels off is a working set, and growth that goes on is a leak. Right after printing, however, `main` returns `failed == 0 ? 0 : 2`, so memory has no influence on the outcome.

That makes the leak half of the soak useful only to a person who reads the output. Take a run with no failed calls, where `rssBefore` is 80000 and `rssTrimmed` is 95000. It prints a growth of 15000 KiB and exits with 0, and it would exit with 0 just the same if the growth were ten times larger. A script that runs the soak unattended sees success in both cases.

I want the limit to come from the caller and not from a constant in the code. Acceptable growth depends on the number of calls and on what the library loads for its first call, and I have no measured figure that would justify a default. An optional third argument fits beside `calls` and `talkMs`, which are positional as well. When it is absent, no limit applies, and both the output and the exit status stay as they are today.

There are several growth figures to choose from. `rssAfter - rssBefore` includes ended calls that the library still keeps and heap that the allocator has not returned, and `rssSettled` still includes the latter. Judging either one would blame the engine for memory that is not leaked. The trimmed figure is the closest to memory really in use, and it is already printed as the growth over all calls, so I compare exactly that number. A reader can then check the verdict against the line just above it. The warm-up cost of the first call is part of the figure, so whoever sets the limit has to allow for it.

Another option would be to compare the two halves of the run and detect whether growth levels off. That is nearer to the wording of the header, but it needs a threshold for noise and makes little sense for a run of a few calls. A plain upper bound is predictable, and the RSS printed after every 50 calls still shows the shape of the growth once a run has been flagged.

The numeric arguments today go through `toInt()`, which turns unreadable text into 0, and `std::max` then clamps the result. For the limit this would be misleading: `12MB` would silently become a limit of 0, and almost any run would then be reported as leaking. I therefore parse the limit with the `ok` flag of `toLong` and refuse anything that is not a whole number from 0 up. The check sits directly after `talkMs`, before `TestEnv::isolate()`, so a typing mistake costs no soak time. It ends with a message on standard error and status 1. The peer process returns from `runPeer` before this point, so its own arguments never reach the check.

The boundary should be inclusive, because the argument is the largest growth allowed. With the figures above and a limit of 15000, the growth equals the limit and the run ends with 0. With 12000 the run says that it is over the limit and ends with 3, where the present code ignores the third argument and ends with 0. Negative growth, which trimming can produce, is within any limit of 0 or more.

There is one case in which no verdict is possible. `rssKiB()` returns what `statusField("VmRSS")` finds, and a field that cannot be read probably arrives as a negative number. If both readings were negative, their difference would be 0 and the limit would appear to hold. A check that was asked for but could not be made must not pass, so a negative reading on either side gets a message of its own and counts as not within the limit.

Status 2 must keep its meaning for anyone who already tests for it, so failed calls take precedence and the memory verdict gets the separate value 3. I still evaluate the limit when calls have failed, because its line is useful then too: a run with two failed calls and too much growth prints the verdict and returns 2. The header comment has to describe the new argument and the exit statuses, as it is the only usage text beside these lines.

A check of this should pin down growth equal to the limit, growth one KiB above it, a negative reading, failed calls together with excess growth, and the refused inputs `12MB` and `-1`. It should also confirm that a run with only two arguments prints no verdict. The parsing and the comparison are small functions that take plain values, so both can be reasoned about without placing any calls.

@@ -1,6 +1,6 @@
 // A soak of the engine: many calls in a row against kamailio on loopback, in
 // a private network namespace:
-//   tests/tools/in-netns.sh build/bench/bench_soak [calls] [talk ms]
+//   tests/tools/in-netns.sh build/bench/bench_soak [calls] [talk ms] [max growth KiB]
 // This process is the client: the engine registered as alice. The other
 // party, bob, is a peer core in a child process of its own, so this
 // process's memory is the engine's alone. Each call is placed by the engine
@@ -12,6 +12,11 @@
 // and the number of calls that failed.
 // Prints the RSS after every 50 calls too: growth that levels off is the
 // allocator's and the library's working set, growth that goes on is a leak.
+// With a max growth given, the RSS growth over all calls, taken once free heap
+// is handed back, is held against it; without one it is only printed.
+// Exit status: 0 when all went well, 1 when the soak could not start (a max
+// growth that is no number included), 2 when calls failed, 3 when no call
+// failed but the memory grew by more than allowed (or could not be read).
 
 #include "settings/settingdata.h"
 #include "sip/peercore.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +62,32 @@
 long rssKiB()
 {
     return statusField("VmRSS");
+}
+
+// The max growth as given on the command line: a whole number of KiB, 0 or
+// more; empty when `text` is anything else.
+std::optional<long> parseMaxGrowth(const QByteArray& text)
+{
+    bool ok = false;
+    const long kib = text.toLong(&ok);
+    if (!ok || kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+// Whether the RSS grew by at most `maxKiB` from `beforeKiB` to `afterKiB`;
+// prints the verdict. A reading that failed (negative) never passes.
+bool growthWithin(long beforeKiB, long afterKiB, long maxKiB)
+{
+    if (beforeKiB < 0 || afterKiB < 0) {
+        std::printf("RSS growth allowed (KiB): %ld, not checked: the RSS could not be read\n", maxKiB);
+        return false;
+    }
+    const long growth = afterKiB - beforeKiB;
+    const bool within = growth <= maxKiB;
+    std::printf("RSS growth allowed (KiB): %ld, grown by %ld: %s\n", maxKiB, growth,
+                within ? "within the limit" : "over the limit");
+    return within;
 }
 
 bool inputClosed()
@@ -115,6 +147,14 @@
     }
     const int calls = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
     const int talkMs = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 300;
+    std::optional<long> maxGrowthKiB; // empty: the growth is not judged
+    if (argc > 3) {
+        maxGrowthKiB = parseMaxGrowth(QByteArray(argv[3]));
+        if (!maxGrowthKiB) {
+            std::fprintf(stderr, "the max growth must be a whole number of KiB, 0 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     TestEnv::isolate();
     QApplication app(argc, argv);
@@ -222,5 +262,9 @@
                 rssAfter - rssBefore, rssSettled - rssBefore, rssAfter - rssAfterFirst, rssSettled - rssAfterFirst);
     std::printf("RSS once free heap is handed back (malloc_trim) (KiB): %ld, growth over all calls %ld\n", rssTrimmed,
                 rssTrimmed - rssBefore);
-    return failed == 0 ? 0 : 2;
-}
+    // Judged even when calls failed, so that the output tells both.
+    const bool grewTooMuch = maxGrowthKiB && !growthWithin(rssBefore, rssTrimmed, *maxGrowthKiB);
+    if (failed > 0)
+        return 2;
+    return grewTooMuch ? 3 : 0;
+}
